The dataset writer can also store noise or signal components, a design matrix, the realised measurements, a subject's variability draws and a group truth, but the helper these tests write their run with passes none of them. A mistake in the names or contents of those derivative files would therefore go unnoticed here. We want a test that supplies all five and finds each in its documented place with recognisable content, including a component's samples read back from its image. The layout test should also confirm that the realised, variability and group truth files are absent when nothing was supplied for them.

The helper `writeOneRun` takes a folder, a repetition time and a run number. It fills in the protocol, the truth and the truth names, calls `writeRun`, and ends with `finish(std::nullopt)`. It never sets `components`, `design` or `realisedJson` on the `BidsRun`, and it never calls `writeSubjectDraws`. A test that goes through this helper therefore cannot reach the files that depend on that content.

The writer's header documents these files precisely. A component becomes `desc-NAME_bold.nii.gz` with a `.json` beside it, the design matrix becomes `design.tsv`, and the measurements become `realised.json`, all under the run's stem. The draws go to `sub-S_variability.json` in the subject's folder, and the group truth goes to the root of the derivative dataset. These paths are a contract with whoever reads the dataset, so they deserve the same kind of check that the layout test gives the ordinary files.

I extend `writeOneRun` with one more parameter that defaults to empty content. The alternative is a second helper or a test that builds its own `BidsDatasetWriter`, but either would repeat the image space, the data, the protocol and the truth. With a default argument, calls that pass three arguments still compile and give the writer the same input: an empty component list, an empty `DesignTable`, an empty JSON string and no group truth. I prefer one small struct, `OptionalContent`, to five extra parameters, because a test can then name just the members it fills.

The draws need a condition of their own. `writeSubjectDraws` is a separate call that takes JSON text, and its declaration says nothing about an empty string. I therefore skip the call when `subjectDraws` is empty, so a plain run does not ask for a variability file. When there are draws, the call comes after `writeRun` and before `finish`, and its error is returned in the same way as an error from `writeRun`. The comment on the helper has to mention this third source of errors.

Lifetime matters for the components. `SeriesImage` holds a `std::span<const float>`, not a copy, so the samples must outlive the call to `writeOneRun`. In the new test the vector `drift` is a local of the test body, so it stays alive through the write and is still there for the comparison afterwards. The struct's comment states this requirement for the next person who uses it.

For the component I want more than a file that exists. The run's own data is 100 in every sample, so I fill `drift` with 2.5. If the writer stored the run's data under the component's name, the values would then differ. The image is read with `readNiftiSeries`, which returns the samples with time running fastest, whereas the input is volume after volume. A constant series is the same in both orders, so the vectors can be compared directly. The price is that this check says nothing about voxel order.

The name `slow_drift` shows what the test pins down. With the present helper there is no way to pass this component, so no `desc-slowdrift` file can be expected. With the new parameter and run 1, the image should appear as `sub-01_task-faceshouses_run-1_desc-slowdrift_bold.nii.gz`, holding 14 volumes and 56 samples of 2.5. The underscore disappears because component names become labels made of letters and digits.

For the text files I look for a distinctive fragment and do not compare whole contents. The header does not fix the whitespace of the JSON or the number format in the design table, and a test should not invent such a rule. Finding `"tsnr"` in `realised.json`, `"gain"` in the variability file and `scanner drift` in the component's sidecar shows that the right content reached the right file. For `design.tsv` I expect the two column names joined by a tab, which should follow from its being a tab-separated table with named columns. A missing file also fails these checks, since `slurp` then yields an empty string.

The opposite case belongs in the layout test, whose run carries no optional content. There I assert that the group truth image and table, the variability file and `realised.json` do not exist. For example, a writer that created an empty `realised.json` for an empty string would pass the present list of existing files, but it would fail the new loop. I leave `design.tsv` out of this loop, because the header does not mark it as conditional in the way it marks the others.

The group truth uses the same 2 by 2 by 1 space as the run, with one voxel labelled 1 and named Houses. The run's own truth names Faces, so finding Houses in the group table shows that the table comes from the group's names. I check the group image for existence only, since its labels are not what this test is about.

@@ -2,7 +2,8 @@
  * Round-trips runs through BidsDatasetWriter and readBidsDesign in temporary folders. Events
  * tables are written in onset order and the design is read back in design order. The repetition
  * time comes from the nearest applicable sidecar, and refusals name the missing or ambiguous run.
- * The tests also check the files and shared sidecars a dataset gets. Each test starts from a
+ * The tests also check the files and shared sidecars a dataset gets, and the files written for
+ * optional content. Each test starts from a
  * folder emptied by freshFolder, writes one run with writeOneRun, and removes the folder at the
  * end.
  */
@@ -52,9 +53,20 @@
     return Protocol{{{"Faces", {{5, 8}, {13, 14}}}, {"Houses", {{1, 2}, {5, 6}}}, {"Empty", {}}}};
 }
 
-// Returns the first error from writeRun or finish, or an empty string on success. Run 0 writes
-// names with no run entity, as the layout test's file list shows.
-std::string writeOneRun(const fs::path& folder, double tr, int run) {
+// What a caller may add to a run and its dataset; everything is left out by default. The samples
+// of the components must outlive the call to writeOneRun.
+struct OptionalContent {
+    std::vector<SeriesImage> components;
+    DesignTable design;
+    std::string realisedJson;
+    std::string subjectDraws;  // a JSON object's text; empty: none
+    std::optional<GroupTruth> group;
+};
+
+// Returns the first error from writeRun, writeSubjectDraws or finish, or an empty string on
+// success. Run 0 writes names with no run entity, as the layout test's file list shows.
+std::string writeOneRun(const fs::path& folder, double tr, int run,
+                        const OptionalContent& content = {}) {
     const ImageSpace space{{2, 2, 1}, {3.0, 3.0, 3.0}, tr};
     // Space {2, 2, 1} holds 4 voxels, times 14 volumes.
     const std::vector<float> data(4 * 14, 100.0f);
@@ -72,8 +84,15 @@
     r.protocol = crossedProtocol();
     r.truth = truth;
     r.truthNames = {"Faces"};
+    r.components = content.components;
+    r.design = content.design;
+    r.realisedJson = content.realisedJson;
     if (std::string p = writer.writeRun(r); !p.empty()) return p;
-    return writer.finish(std::nullopt);
+    if (!content.subjectDraws.empty()) {
+        if (std::string p = writer.writeSubjectDraws(r.subject, content.subjectDraws); !p.empty())
+            return p;
+    }
+    return writer.finish(content.group);
 }
 
 TEST(BidsDataset, EventsInOnsetOrderAndTheDesignComesBackInDesignOrder) {
@@ -157,6 +176,12 @@
           "derivatives/simtrove/dataset_description.json",
           "derivatives/simtrove/sub-01/func/sub-01_task-faceshouses_desc-truth_dseg.nii.gz"})
         EXPECT_TRUE(fs::exists(folder / file)) << file;
+    // The run has no optional content, so these files must not appear.
+    for (const char* file :
+         {"derivatives/simtrove/desc-truth_dseg.nii.gz", "derivatives/simtrove/desc-truth_dseg.tsv",
+          "derivatives/simtrove/sub-01/sub-01_variability.json",
+          "derivatives/simtrove/sub-01/func/sub-01_task-faceshouses_realised.json"})
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
     // Label 0 maps to "none", and 1 to the single truth name.
     EXPECT_EQ(slurp(folder / "derivatives/simtrove/sub-01/func/"
                              "sub-01_task-faceshouses_desc-truth_dseg.tsv"),
@@ -166,5 +191,43 @@
     fs::remove_all(folder);
 }
 
+TEST(BidsDataset, OptionalContentGetsItsOwnDerivativeFiles) {
+    const fs::path folder = freshFolder("optional");
+    // As many samples as the run's data, but 2.5 where the data has 100.
+    const std::vector<float> drift(4 * 14, 2.5f);
+    OptionalContent content;
+    content.components.push_back(SeriesImage{"slow_drift", "scanner drift", drift});
+    content.design.columns = {"Faces", "Houses"};
+    content.design.values.assign(14 * 2, 0.5);
+    content.realisedJson = R"({"tsnr": 50})";
+    content.subjectDraws = R"({"gain": 1.5})";
+    content.group = GroupTruth{{{2, 2, 1}, {3.0, 3.0, 3.0}, 2.0}, {0, 0, 1, 0}, {"Houses"}};
+    ASSERT_EQ(writeOneRun(folder, 2.0, 1, content), "");
+
+    const fs::path derived = folder / "derivatives/simtrove";
+    const std::string stem = "sub-01/func/sub-01_task-faceshouses_run-1_";
+    // The component's name loses its underscore. A constant series reads the same in either order.
+    Result<VolumeSeries> series =
+        readNiftiSeries((derived / (stem + "desc-slowdrift_bold.nii.gz")).string());
+    ASSERT_TRUE(series.ok()) << series.error();
+    EXPECT_EQ(series.value().volumes, 14);
+    EXPECT_EQ(series.value().samples, drift);
+
+    struct Case {
+        std::string file, text;
+    };
+    const Case cases[] = {
+        {stem + "desc-slowdrift_bold.json", "scanner drift"},
+        {stem + "design.tsv", "Faces\tHouses"},
+        {stem + "realised.json", "\"tsnr\""},
+        {"sub-01/sub-01_variability.json", "\"gain\""},
+        {"desc-truth_dseg.tsv", "Houses"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(slurp(derived / c.file).find(c.text), std::string::npos) << c.file;
+    EXPECT_TRUE(fs::exists(derived / "desc-truth_dseg.nii.gz"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace simtrove::formats
